The served text tests spell out the same three checks for a write that times out and for one whose reader is killed, yet only one of them reports the error text. State that expectation once, so that either failure explains itself, without loosening any check.

Both tests wait until `done` has a value and then check the same facts about a `Written`: `done` is false, `domain` is `G_IO_ERROR`, and `code` is the expected one. Only the expected code differs, `G_IO_ERROR_TIMED_OUT` for the stopped reader and `G_IO_ERROR_BROKEN_PIPE` for the killed one. The copies have already drifted apart: the killed reader's code check streams `written.error`, while the stopped reader's checks stream nothing. A wrong code there shows two integers and drops the message that would explain them.

I want one predicate, `failed_with`, that takes the `Written` and a `GIOErrorEnum` and returns a `testing::AssertionResult`. A void helper holding the three `EXPECT_EQ` calls would be shorter, but its failures would point at lines inside the helper, so the two tests would be hard to tell apart without extra tracing. With a returned result, `EXPECT_TRUE` stays in each test, and so does the reported line. The waiting also stays in the tests, because its `ASSERT_TRUE` has to leave the test itself when the time runs out.

The predicate must not dereference an empty `done`, so it handles that case first, and then a write that succeeded. It accepts only when domain and code both match, which is the same condition as the three separate checks together. A domain of 0 has no quark string, but googletest prints a null C string as "(null)", so the failure message is still safe to build.

Suppose the stopped reader's write ends with `G_IO_ERROR_BROKEN_PIPE`. Today the first two checks pass and the third fails with two bare numbers; with `failed_with` the single failure gives the expected code, the actual domain and code, and the error text. If the write succeeds instead, `done` is true while `domain` and `code` are 0, so today three checks fail for one cause. The new form fails once and says "the write succeeded". When the expected error arrives, both forms pass, so the two existing tests already pin the accepting path and need no new case.

@@ -53,6 +53,16 @@
     written.code = error->code;
     g_error_free(error);
   }
+}
+
+// Whether the write ended with this GIO error; if not, the failure says how the write stands.
+testing::AssertionResult failed_with(const Written& written, GIOErrorEnum code) {
+  if (!written.done) return testing::AssertionFailure() << "the write has not ended";
+  if (*written.done) return testing::AssertionFailure() << "the write succeeded";
+  if (written.domain == G_IO_ERROR && written.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected GIO error " << code << ", got " << g_quark_to_string(written.domain) << " "
+         << written.code << ": " << written.error;
 }
 
 // Hands the copy to a reader at the far end of this pipe, as the toolkit does for a Wayland reader:
@@ -139,9 +149,7 @@
   // Given up on after its patience: the pipe is closed, so the reader, once it goes on, sees the
   // end of what it was given.
   ASSERT_TRUE(loop_until([&] { return stopped_written.done.has_value(); }));
-  EXPECT_EQ(*stopped_written.done, false);
-  EXPECT_EQ(stopped_written.domain, G_IO_ERROR);
-  EXPECT_EQ(stopped_written.code, G_IO_ERROR_TIMED_OUT);
+  EXPECT_TRUE(failed_with(stopped_written, G_IO_ERROR_TIMED_OUT));
   Reader resumed(stopped.read);
   ASSERT_TRUE(loop_until([&] { return resumed.ended; }));
   EXPECT_GT(resumed.text.size(), 0U);
@@ -158,9 +166,7 @@
   close(killed.read);  // the reader's end goes with the reader
   killed.read = -1;
   ASSERT_TRUE(loop_until([&] { return written.done.has_value(); }));
-  EXPECT_EQ(*written.done, false);
-  EXPECT_EQ(written.domain, G_IO_ERROR);
-  EXPECT_EQ(written.code, G_IO_ERROR_BROKEN_PIPE) << written.error;
+  EXPECT_TRUE(failed_with(written, G_IO_ERROR_BROKEN_PIPE));
 }
 
 TEST(ServedText, OffersTheTextAndTheWebViewsRecordAndRefusesOtherForms) {
